The held_root_drive test driver only gives a usable "held" line when TRELLANE_SYSROOT is spelt as a resolved absolute path. A relative root, or one reached through a symbolic link, yields "held none" even while the library holds the renamed root, and a root with a slash at its end stops the driver at the rename. A descriptor numbered 1024 or higher is missed too, and an unreadable /proc/self/fd also passes for "none". The driver should report the descriptor in all these cases, say "none" only when there is none, and fail with status 2 when /proc/self/fd does not open. Otherwise a test can blame the library for the driver's mistake.

The "held" line is meant to tell a test whether the process still has a descriptor on the renamed root. Held answers this by reading each link under /proc/self/fd and comparing its target, as text, with the string it is given. That string is moved, which is the value of TRELLANE_SYSROOT with ".moved" after it. The kernel's link target is always an absolute path with symbolic links resolved, whereas moved is whatever the caller wrote. The two texts agree only when the caller happens to write the path in the kernel's form.

Take TRELLANE_SYSROOT=build/root with the working directory /work. The rename to build/root.moved succeeds, and a descriptor on that folder reads as /work/build/root.moved. The comparison with build/root.moved fails for every descriptor, so the driver prints "held none" although the folder is held. With device and inode numbers compared instead, descriptor 3 on that folder matches, and the line becomes "held 3" followed by its flags. A root reached through a symbolic link goes wrong today in the same way.

A slash at the end breaks an earlier step. For /tmp/root/ the new name becomes /tmp/root/.moved, which lies inside the folder being renamed. The kernel refuses to move a directory into itself, so the driver leaves through Fail with status 2 before the later calls run. Dropping the slashes from path before moved is built gives /tmp/root.moved, a sibling, and the rename can go ahead. I keep at least one character, so a root of "/" stays "/" and still fails at the rename instead of becoming an empty path.

For the comparison I considered passing moved through realpath and keeping the text match. That would handle relative paths and links, but it still relies on two path strings agreeing, when the real question is whether two handles refer to the same directory. Comparing st_dev and st_ino asks exactly that. fstat also works on a descriptor opened with O_PATH on any Linux kernel in current use, which matters because a library that holds a root for later lookups may well open it that way.

The identity has to come from the right folder at the right time. I take it with stat on moved straight after the rename, before anything is made at the old path. At that point moved can only mean the original root, and stat follows a symbolic link, so a root that is itself a link is identified by the directory behind it. Taking it after the rename also means that a missing root is still reported as a rename failure. The fresh folder exists alongside the old one, so their inode numbers differ, and a library that wrongly switched to the fresh folder still yields "none".

The loop's bound of 1024 is the other way to get a false "none". A process may have a higher descriptor limit, and a library may deliberately duplicate its descriptor to a high number to keep out of the host's way. Raising the constant only moves the problem, and looping up to the process limit can mean a very large number of calls where that limit is huge. Listing /proc/self/fd visits only the descriptors that exist. I collect the numbers in a std::set, so they are tried in ascending order and the lowest match still wins, as it does now.

The listing opens a descriptor of its own, which appears among the numbers. It is closed before they are checked, so fstat simply fails on it and the loop moves on. The entries "." and ".." are skipped because they are not descriptor numbers. If opendir fails, the driver knows nothing about what is held, so Held returns the empty text and main leaves through Fail with status 2. Today every readlink would fail in that situation, and the driver would print "held none" as if it had looked.

What a caller reads on success keeps its shape: "held", the number, then the flags still taken from /proc/self/fdinfo, or "held none". For a resolved absolute root and a descriptor below 1024, the same descriptor is found as before. The comment at the top should say that the root may be spelt in any of these ways and should mention "none", since a test has to expect that word.

Tests should run the driver with the same root spelt as an absolute path, as a relative path, through a symbolic link and with a slash at its end, and expect the same "held" line each time. Whether the library itself accepts each of those spellings still has to be checked, because the driver only reports what the library holds. A high-numbered descriptor is harder to arrange from outside; one inherited from the parent process and opened on the root would probably do.

@@ -4,9 +4,12 @@
 //
 //   held_root_drive
 //
-// with TRELLANE_SYSROOT naming the root. Prints what each call handed back,
-// one a line, then "held <fd> <flags>" for the descriptor that names the
-// renamed root afterwards (flags in octal, as /proc/self/fdinfo gives them).
+// with TRELLANE_SYSROOT naming the root, in any spelling: relative, through a
+// symbolic link or with slashes at its end. Prints what each call handed back,
+// one a line, then "held <fd> <flags>" for the lowest descriptor open on the
+// renamed root afterwards (flags in octal, as /proc/self/fdinfo gives them),
+// or "held none".
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "trellane.h"
@@ -26,14 +30,23 @@
   return 2;
 }
 
-// The process's descriptor on dir and its flags, "none" when there is none.
-std::string Held(const std::string& dir) {
-  for (int fd = 0; fd < 1024; ++fd) {
-    char link[64];
-    char target[4096];
-    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof(target) - 1);
-    if (length < 0 || dir.compare(0, std::string::npos, target, length) != 0)
+// The process's lowest descriptor on the directory dir describes and its
+// flags, "none" when there is none, "" when /proc/self/fd does not open. Goes
+// by device and inode: the links there give resolved absolute paths, which
+// need not be the text that TRELLANE_SYSROOT names the root with.
+std::string Held(const struct stat& dir) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr)
+    return "";
+  std::set<int> fds;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] != '.')
+      fds.insert(atoi(entry->d_name));
+  }
+  closedir(listing);
+  for (const int fd : fds) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_dev != dir.st_dev || status.st_ino != dir.st_ino)
       continue;
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
     std::string word;
@@ -55,7 +68,11 @@
     fprintf(stderr, "held_root_drive: TRELLANE_SYSROOT is not set\n");
     return 2;
   }
-  const std::string path = root;
+  // Without the slashes at its end: after one, ".moved" would name an entry
+  // inside the root, where the root cannot be renamed to.
+  std::string path = root;
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
   const std::string moved = path + ".moved";
 
   // A read that makes nothing: the maker's stand-in is first called later.
@@ -65,6 +82,9 @@
 
   if (rename(path.c_str(), moved.c_str()) != 0)
     return Fail("rename", path);
+  struct stat renamed;
+  if (stat(moved.c_str(), &renamed) != 0)
+    return Fail("stat", moved);
   if (mkdir(path.c_str(), 0755) != 0 || mkdir((path + "/efs").c_str(), 0755) != 0)
     return Fail("mkdir", path);
   const int marker = open((path + "/efs/marker").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -78,6 +98,9 @@
   char history[TRELLANE_HIST_NV_SIZE] = "";
   GetFullHistNv(history);
   printf("%s\n", history);
-  printf("held %s\n", Held(moved).c_str());
+  const std::string held = Held(renamed);
+  if (held.empty())
+    return Fail("opendir", "/proc/self/fd");
+  printf("held %s\n", held.c_str());
   return 0;
 }
